The What's New dialog sizes its Close button for the caption only when the dialog is resized. If the interface language changes between two openings, the dialog can reopen at the same size with the button still as wide as the previous language needed. A longer translation is then cut off. Each opening should show the button centred and wide enough for its current caption.

TKromelWhatsNewForm has no layout. Its resizeEvent gives Memo1 and CloseButton their geometry, and the button's width is the larger of 90 and CloseButton->sizeHint().width(). That hint depends on the caption, so the geometry has two inputs, the dialog's size and the button's text, but it is only recalculated when the first one changes. showEvent just returns the memo to the top, and its comment about whatever was scrolled before tells me that one form serves several openings.

The caption is set through SetTranslatedText, and a language switch delivers QEvent::LanguageChange to every window, so a hidden form gets its new caption too. Qt sends a hidden widget a resize event at its next show only if its size changed in the meantime, and a new caption does not change the dialog's size. Take a dialog 520 wide whose first caption has a hint of 84: the button is 90 wide and starts at x = 215. Suppose the next language needs a hint of 130. At present the second opening still shows a button 90 wide, 40 pixels short of what the caption asks for. When showEvent places the controls as well, the button becomes 130 wide and starts at x = 195. Switching back returns it to 90 and 215.

I considered reacting to the language change itself through Retranslate or changeEvent, but either override would have to be declared in the class, which is more than this needs. The dialog is modal, so the language is probably switched while it is hidden, and the next show is early enough. Replacing the hand placement with a QVBoxLayout would also follow the caption, but it would alter the margins and the fixed 30-pixel strip at the bottom for no benefit here.

Both events need the same arithmetic, so I move it into a file-local function that takes the form. Memo1 and CloseButton are public members, so the function needs no special access. The numbers stay as they are: the memo is at least 20 high, the button is at most 26 high, and it sits 30 pixels above the bottom edge. In showEvent the placement comes after the base handler and before the memo is scrolled to the top, so the scrolling works on the final geometry. On the first opening the placement runs twice with the same values, which is harmless. The comment at the top of the source that ties the placement to resizes alone has to mention showing too.

A test should show the form, hide it, give CloseButton a much longer text, and show it again without resizing. It should then check that the button is at least as wide as its sizeHint and centred in the dialog. A second case should go back to a short caption and expect the width to shrink again, to 90 where the hint is smaller than that. The memo's geometry should be the same in both openings.

@@ -2,9 +2,9 @@
  * Builds three small windows. The About dialog is black and modal; it takes its text from the
  * model each time the model begins, and a press anywhere on it closes it. The What's New dialog
  * shows the release notes in a read-only memo, refilled at each begin, and places its memo and
- * button by hand at every resize. The History tool window lists the undo lines FList gives for the
- * session's presets. A click there jumps to that step, tells the owner and refills the list, which
- * is also refilled on show and, while visible, on each preset edit.
+ * button by hand at every resize and show. The History tool window lists the undo lines FList
+ * gives for the session's presets. A click there jumps to that step, tells the owner and refills
+ * the list, which is also refilled on show and, while visible, on each preset edit.
  */
 #include "windows/small_windows.h"
 
@@ -147,22 +147,35 @@
   ConnectGuarded(CloseButton, &QPushButton::clicked, "CloseButtonClick", [this] { accept(); });
 }
 
+namespace {
+
+// Places the controls for the form's present size and the button's present caption: the memo at
+// the top, the button 30 pixels above the bottom edge.
+void PlaceWhatsNewControls(TKromelWhatsNewForm& Form) {
+  const QSize Hint = Form.CloseButton->sizeHint();
+  const int ButtonHeight = std::min(Hint.height(), 26);
+  const int ButtonTop = Form.height() - 30;
+  // At a height of 420, ButtonTop is 390 and the memo is 382 high; the memo is never shorter than
+  // 20.
+  Form.Memo1->setGeometry(0, 0, Form.width(), std::max(20, ButtonTop - 8));
+  const int W = std::max(90, Hint.width());
+  // The button is at least 90 wide and centred: at a width of 520 with W = 90 it starts at x =
+  // 215.
+  Form.CloseButton->setGeometry((Form.width() - W) / 2, ButtonTop, W, ButtonHeight);
+}
+
+}  // namespace
+
 void TKromelWhatsNewForm::resizeEvent(QResizeEvent* Event) {
   TKromelWindow::resizeEvent(Event);
-  // The memo at the top; the button 30 pixels above the bottom edge.
-  const int ButtonHeight = std::min(CloseButton->sizeHint().height(), 26);
-  const int ButtonTop = height() - 30;
-  // At a height of 420, ButtonTop is 390 and the memo is 382 high; the memo is never shorter than
-  // 20.
-  Memo1->setGeometry(0, 0, width(), std::max(20, ButtonTop - 8));
-  const int W = std::max(90, CloseButton->sizeHint().width());
-  // The button is at least 90 wide and centred: at a width of 520 with W = 90 it starts at x =
-  // 215.
-  CloseButton->setGeometry((width() - W) / 2, ButtonTop, W, ButtonHeight);
+  PlaceWhatsNewControls(*this);
 }
 
 void TKromelWhatsNewForm::showEvent(QShowEvent* Event) {
   TKromelWindow::showEvent(Event);
+  // The language may have changed since the last opening: the caption then needs another width,
+  // and without a change of size no resize comes.
+  PlaceWhatsNewControls(*this);
   // Every opening starts at the top of the notes, whatever was scrolled before.
   Memo1->verticalScrollBar()->setValue(0);
   Memo1->moveCursor(QTextCursor::Start);
